A child that closes its standard output and error but keeps running gets a fixed grace of about 30 seconds, whatever timeout the caller passed. The caller's timeout should bound that silent phase too, so that short limits hold and long ones are honoured.

collect computes a deadline from timeoutSeconds, but the wait after the two close calls ignores it. That wait tries waitpid up to 3000 times with 10 ms sleeps in between, and on the last try it kills the child and sets timedOut. The comment there assumes that a child with closed pipes ends soon. This holds when the pipes close because the process exits, but not when the child closes both descriptors itself and carries on. The declarations in TestUtil.h promise a kill after timeoutSeconds, with defaults of 30 for runInChild and 120 for runCommand, so a fixed count cannot be right for both.

Take timeoutSeconds of 2 and a child that closes both streams at once and then sleeps for 10 seconds before exiting with 0. Today it is reported as exited with exitCode 0 and timedOut false, long after its limit. With the wait tied to the deadline it is killed after about 2 seconds, with timedOut true and signal set to SIGKILL. The opposite case is timeoutSeconds of 120 and a child that works silently for 45 seconds. Today it is killed after about 30 seconds, although most of its time is left; afterwards it finishes and its own exit code is returned.

I could scale the number of tries from timeoutSeconds, but that would grant the full time again after the pipes close. Comparing the steady clock with the existing deadline gives one budget for both phases. I keep the 10 ms sleep, so the overshoot stays small. A child already killed for passing the deadline may get a second SIGKILL, which is harmless because its pid has not been reaped yet. A waitpid that keeps failing still ends in the kill and timedOut, only at the deadline instead of after the fixed count. I also restate the comment above collect, since the deadline now covers the wait for the exit as well.

A test should run a child through runInChild that closes STDOUT_FILENO and STDERR_FILENO and then sleeps well past a short timeout. It should expect timedOut, a SIGKILL signal and an elapsed time far below 30 seconds. A second child that closes both descriptors and returns 3 within its limit should still give exitCode 3 with timedOut false.

@@ -104,7 +104,8 @@
 
 namespace {
 
-// Collects the child's two pipes until it ends or the deadline passes.
+// Collects the child's two pipes and then waits for the child to end. One
+// deadline bounds both; a child still running when it passes is killed.
 ChildResult collect(pid_t pid, int outFd, int errFd, double timeoutSeconds) {
     ChildResult result;
     auto deadline = std::chrono::steady_clock::now() +
@@ -148,14 +149,14 @@
     close(outFd);
     close(errFd);
     int status = 0;
-    // The pipes are closed; the child ends soon. Still bound the wait.
-    for (int i = 0; i < 3000; ++i) {
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (i == 2999) {
+    // Usually the child ends soon after its pipes do, but one that closed them itself may run on.
+    // It has what is left of the caller's time, not a new allowance.
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             result.timedOut = true;
+            break;
         }
         usleep(10000);
     }
